In the simulated host, the rule for when a process may be terminated is written out twice: once in `TerminateProcess`, and once in `TerminationRefusal`, which the scanner's recorder asks for its prediction. If only one copy is changed, the scanner starts to predict something the cleaner does not meet. `CreateToolhelp32Snapshot`, `OpenProcess` and `TerminateProcess` also mix what the host decides with injected faults and logging, which makes that behaviour hard to read. Please keep the termination rule in one place and separate the host's behaviour in these three operations. Results, error codes, faults and log entries must stay as they are.

`TerminateProcess` and `TerminationRefusal` answer the same question in two separate pieces of code. `TerminateProcess` looks up the handle, looks up the process through `h->pid`, and then runs a chain of conditions that ends either in `fail` or in the state change. `TerminationRefusal` repeats both lookups and the same conditions, folded into two `if` statements. Today the two agree, but nothing in the code makes them agree.

That agreement is the whole point of `TerminationRefusal`. Its contract in `real.h` is to say whether `TerminateProcess` would end the process of a given handle: 0, or the error it would meet. If someone teaches the simulated host a new reason to refuse and updates only `TerminateProcess`, the prediction silently becomes wrong. A test that exercises only one of the two functions would not notice.

The second awkwardness is the shape of the operations. `CreateToolhelp32Snapshot`, `OpenProcess` and `TerminateProcess` each interleave three concerns: the injected fault, what the simulated Windows does, and the log record. In `OpenProcess` the interesting part, which is masking the id and refusing a process that is not running, sits two levels deep inside the fault check. The snapshot code has its loop over the running processes in the same kind of nested branch.

The file already has a better pattern in `readEntry`. It holds the behaviour of a snapshot read as a plain function that either succeeds or calls `fail`, and knows nothing about faults or logging. I want the three operations to follow that pattern, so that each one reads as a fault check, one call that does the work, and the log record. This extends a convention of the file instead of bringing in a new one.

So I add `takeSnapshot`, `openRunning` and `endProcess` next to `readEntry`, and a function `refusalToEnd` that holds the termination rule. `endProcess` asks `refusalToEnd` and passes any nonzero answer to `fail`; otherwise it sets `running` to false and stores the exit code. `TerminationRefusal` returns the answer of `refusalToEnd` directly. A future condition then has one place to go, and both callers pick it up.

A simpler way to share the rule would be to let `TerminateProcess` call `TerminationRefusal` and then look the process up again for the state change. That repeats the handle and process lookups, and it needs a second null argument about pointers that were already checked. I prefer that `refusalToEnd` gives back the process it judged through a reference parameter. When it returns 0, the pointer is known to be non-null, because the null case has already returned `ERROR_INVALID_HANDLE`.

Another option is a generic wrapper that takes the operation name and a callable and does the fault check and the logging around it. I decide against it. The failure values differ, since a snapshot fails with `INVALID_HANDLE_VALUE`, an open fails with a null handle and a termination fails with `FALSE`, and the log arguments differ as well. A template covering all of that would be harder to read than the few lines it replaces.

The last error needs care. `TerminateProcess` sets it through `fail`, while `TerminationRefusal` only returns a number and leaves the last error untouched. It is a question that must not disturb the host, so `refusalToEnd` must not call `fail` either. It returns the code, and only `endProcess` turns that code into a last error. This is the one place where careless merging would change what a caller can observe.

Fault injection has to keep its precedence and its count. In `TerminateProcess` the fault is tested before any refusal, so an injected failure gives `ERROR_ACCESS_DENIED` even for a handle that is not valid. That stays true, because `injected` is still evaluated first, exactly once per call, and `endProcess` runs only when it returns false. The lookups now happen after the fault check instead of before it. They are probably pure queries, so skipping them on an injected failure makes no difference.

An example with a refusal: a process is opened with only `SYNCHRONIZE`, which is 0x00100000. The present `TerminateProcess` finds the handle and the process, sees that `access & PROCESS_TERMINATE` is 0, and fails with `ERROR_ACCESS_DENIED`, which is 5. The present `TerminationRefusal` reaches 5 through its own combined condition. With the new code `refusalToEnd` returns 5 once for each caller: `TerminateProcess` returns `FALSE` with a last error of 5, and `TerminationRefusal` returns 5. For a null handle both paths give `ERROR_INVALID_HANDLE`, which is 6, before and after.

An example for opening: with a running process whose id is 1000, `OpenProcess` called with 1002 masks the two low bits and reaches process 1000. `openRunning` keeps the same mask and stores `p->id`, so the handle still carries 1000 and not 1002. An id of 0 still short-circuits to a null process and fails with `ERROR_INVALID_PARAMETER`, which is 87, and so does the id of a process that has ended. The log still records the id as the caller passed it, because the logging stays in `OpenProcess` and uses the untouched `processId`.

For the snapshot, the indices of the running processes are collected only when `TH32CS_SNAPPROCESS` is set, and without that flag the caller still gets a valid but empty snapshot. I move the explanation of why indices are enough along with the loop, since it justifies storing them instead of copies. `processId` plays no part in the behaviour, only in the log, so `takeSnapshot` takes just the flags. `readEntry` and `refusalToEnd` both turn a `HANDLE` into a record of a certain kind, so a small `recordOf` takes over that cast for the two of them.

Nothing changes for callers. The cleaner opens with `PROCESS_TERMINATE`, terminates and tests for a nonzero result, and the tests expect 1 from a successful `TerminateProcess` and a null handle when they reopen an ended process. Signatures stay as `real.h` declares them, and the new functions live in the unnamed namespace, so no other file has to know about them.

A worthwhile test compares the two entry points case by case: a null handle, a handle without `PROCESS_TERMINATE`, an unkillable process, a process that has already ended, and one that can be terminated. For each case it asks `TerminationRefusal` first, checks that the last error is unchanged, then calls `TerminateProcess` and expects the same code, or 1 when the refusal was 0. A further check with an injected fault on `TerminateProcess` should show that the process keeps running and has no exit code.

@@ -25,9 +25,28 @@
   return FALSE;
 }
 
+// What the operations below do, apart from injected faults and the log.
+
+// The record of an open handle of this kind, or null.
+HandleRec* recordOf(HANDLE handle, Kind kind) {
+  return findHandle(reinterpret_cast<std::uintptr_t>(handle), kind);
+}
+
+// A new snapshot; it lists processes only when the flags ask for them.
+HANDLE takeSnapshot(DWORD flags) {
+  HandleRec h{Kind::Snapshot};
+  // A copy of the list as it is now; later starts and ends do not show in it.
+  // Processes are never removed and their images never change: indices are enough.
+  const auto& all = S().processes;
+  if (flags & TH32CS_SNAPPROCESS)
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].running) h.entries.push_back(static_cast<std::uint32_t>(i));
+  return reinterpret_cast<HANDLE>(newHandle(std::move(h)));
+}
+
 // Fills the next record of a snapshot, or fails at its end.
 BOOL readEntry(HANDLE snapshot, PROCESSENTRY32W* entry, bool first) {
-  HandleRec* h = findHandle(reinterpret_cast<std::uintptr_t>(snapshot), Kind::Snapshot);
+  HandleRec* h = recordOf(snapshot, Kind::Snapshot);
   if (!h) return fail(ERROR_INVALID_HANDLE);
   // The record must say it is the 556-byte one, as the Windows binding demands too.
   if (!entry || entry->dwSize != PROCESSENTRY32W_SIZE) return fail(ERROR_BAD_LENGTH);
@@ -42,6 +61,40 @@
   return TRUE;
 }
 
+// A new handle to the running process the id names, or null.
+HANDLE openRunning(DWORD access, DWORD processId) {
+  ProcessRec* p = processId ? processById(processId & ~DWORD{3}) : nullptr;
+  if (!p || !p->running) {
+    fail(ERROR_INVALID_PARAMETER);  // what Windows says for an id that names no process
+    return nullptr;
+  }
+  HandleRec h{Kind::Process};
+  h.pid = p->id;
+  h.access = access;
+  return reinterpret_cast<HANDLE>(newHandle(std::move(h)));
+}
+
+// The one rule for ending a process through a handle: 0, with `p` the process to end, or
+// the error that refuses it. Only asks: the last error stays as it is.
+DWORD refusalToEnd(HANDLE process, ProcessRec*& p) {
+  const HandleRec* h = recordOf(process, Kind::Process);
+  p = h ? processById(h->pid) : nullptr;
+  if (!h || !p) return ERROR_INVALID_HANDLE;
+  if (!(h->access & PROCESS_TERMINATE)) return ERROR_ACCESS_DENIED;
+  // A process that has already ended, or that refuses, answers access denied.
+  if (!p->running || p->unkillable) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+// Ends the process of a handle, or fails with the reason it may not.
+BOOL endProcess(HANDLE process, UINT code) {
+  ProcessRec* p = nullptr;
+  if (DWORD error = refusalToEnd(process, p)) return fail(error);
+  p->running = false;
+  p->exitCode = code;
+  return TRUE;
+}
+
 // What a snapshot read handed back: the process id and its image name.
 Args entryRead(BOOL read, const PROCESSENTRY32W* entry) {
   Args out;
@@ -91,18 +144,8 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   HANDLE r = INVALID_HANDLE_VALUE;
-  if (injected("CreateToolhelp32Snapshot")) {
-    fail(ERROR_ACCESS_DENIED);
-  } else {
-    HandleRec h{Kind::Snapshot};
-    // A copy of the list as it is now; later starts and ends do not show in it.
-    // Processes are never removed and their images never change: indices are enough.
-    const auto& all = S().processes;
-    if (flags & TH32CS_SNAPPROCESS)
-      for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].running) h.entries.push_back(static_cast<std::uint32_t>(i));
-    r = reinterpret_cast<HANDLE>(newHandle(std::move(h)));
-  }
+  if (injected("CreateToolhelp32Snapshot")) fail(ERROR_ACCESS_DENIED);
+  else r = takeSnapshot(flags);
   if (logging())
     record("CreateToolhelp32Snapshot", Args().hex(flags).dec(processId), r != INVALID_HANDLE_VALUE,
            r != INVALID_HANDLE_VALUE ? Args().handle(r) : Args());
@@ -125,19 +168,8 @@
 
 HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD processId) {
   HANDLE r = nullptr;
-  if (injected("OpenProcess")) {
-    fail(ERROR_ACCESS_DENIED);
-  } else {
-    ProcessRec* p = processId ? processById(processId & ~DWORD{3}) : nullptr;
-    if (!p || !p->running) {
-      fail(ERROR_INVALID_PARAMETER);  // what Windows says for an id that names no process
-    } else {
-      HandleRec h{Kind::Process};
-      h.pid = p->id;
-      h.access = access;
-      r = reinterpret_cast<HANDLE>(newHandle(std::move(h)));
-    }
-  }
+  if (injected("OpenProcess")) fail(ERROR_ACCESS_DENIED);
+  else r = openRunning(access, processId);
   if (logging())
     record("OpenProcess", Args().hex(access).dec(inherit).dec(processId), r != nullptr,
            r ? Args().handle(r) : Args());
@@ -145,19 +177,7 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-  BOOL r = FALSE;
-  HandleRec* h = findHandle(reinterpret_cast<std::uintptr_t>(process), Kind::Process);
-  ProcessRec* p = h ? processById(h->pid) : nullptr;
-  if (injected("TerminateProcess")) r = fail(ERROR_ACCESS_DENIED);
-  else if (!h || !p) r = fail(ERROR_INVALID_HANDLE);
-  else if (!(h->access & PROCESS_TERMINATE)) r = fail(ERROR_ACCESS_DENIED);
-  // A process that has already ended, or that refuses, answers access denied.
-  else if (!p->running || p->unkillable) r = fail(ERROR_ACCESS_DENIED);
-  else {
-    p->running = false;
-    p->exitCode = exitCode;
-    r = TRUE;
-  }
+  BOOL r = injected("TerminateProcess") ? fail(ERROR_ACCESS_DENIED) : endProcess(process, exitCode);
   if (logging()) record("TerminateProcess", Args().handle(process).hex(exitCode), r);
   return r;
 }
@@ -182,13 +202,10 @@
   return r;
 }
 
-// Only a handle that may terminate, to a process that runs and does not refuse.
+// The rule TerminateProcess goes by, asked without ending the process.
 DWORD TerminationRefusal(HANDLE process) {
-  HandleRec* h = findHandle(reinterpret_cast<std::uintptr_t>(process), Kind::Process);
-  ProcessRec* p = h ? processById(h->pid) : nullptr;
-  if (!h || !p) return ERROR_INVALID_HANDLE;
-  if (!(h->access & PROCESS_TERMINATE) || !p->running || p->unkillable) return ERROR_ACCESS_DENIED;
-  return 0;
+  ProcessRec* p = nullptr;
+  return refusalToEnd(process, p);
 }
 
 }  // namespace real
